The language file tests leave several promises of the reader unpinned. A well-formed root with ID 4 and LANG French is checked, but not that an unusable or missing ID gives -1 while LANG and the texts still load. Also untested are lookup by string view, quote entities, characters above U+FFFF, CDATA amid plain text, an empty first text with a later duplicate, a Language element below another root, and text on both sides of deep nesting. Please cover these cases, keeping the existing checks, so that a regression shows up as a failing test.

The tests for `Language::FromXml` cover the common paths, but several checks are narrower than what `localization/language.h` promises. The attribute test expects `languageID` 4, `languageString` "French", two entries and "Other" under "Txtwin". That is one root with both attributes in good order. A reader that mishandled one attribute because the other was bad would still satisfy those four lines.

The header states that `languageID` is -1 when the ID is missing or no integer, and that `languageString` is the root's LANG attribute. I want a table that gives the root's attribute list, the expected number and the expected name. `Document` already accepts a replacement attribute list as its second argument, so the table can vary the root and leave the single text entry alone. Each row also checks that key "a" still yields "x", because a bad root attribute must not cost the player the texts.

Two rows show the intent. For `ID="one" LANG="German"` the expected result is -1 and "German", and for `ID="1"` alone it is 1 and an empty name. If the reader gave up on LANG after a bad ID, the first row would fail on `languageString`, whereas the present "French" check would still pass. The table also holds an empty ID, a root without ID, a root with no attributes, reversed attribute order, and a LANG with a character reference that becomes "Español" in UTF-8.

I considered adding the two expected fields to the damaged-document table instead. That table includes documents that do not parse, and the header promises only an empty table for those, not a particular ID or name. Expecting values there would pin something nobody has promised. A separate table keeps the rule clear: the document is well formed and only the root attributes vary. For the same reason I do not assert the warning text for a missing ID, since the header fixes the value but not the wording.

The attribute test can also say more about keys. At present it counts two entries and reads only "Txtwin", so a wrong text under "txtWin" would go unnoticed. I add the "Win" check and an expectation that "TXTWIN" is absent. The dictionary type has a transparent hash precisely so that `find` takes a `std::string_view`, and that deserves a direct check. I use a view of the first six characters of "txtWin=5", because a lookup that read past the end of the view would search for the wrong key.

The text table ends with nested elements that join to "deeper", after a CR LF case and an empty element. I extend it with `&quot;` and `&apos;`, and with `&#x1F3C6;`, whose UTF-8 form is the four bytes F0 9F 8F 86. The four-byte form matters because an encoder that stops at three bytes handles accented letters and dashes correctly and fails only here. I also add é written directly as UTF-8 bytes, since translated files are as likely to contain the letter as its reference.

CDATA between two runs of plain text is a different situation from CDATA alone. For `one <![CDATA[<two> &amp;]]> three` the result must be "one <two> &amp; three": the blanks belong to runs with other characters, and `&amp;` inside the CDATA stays literal. A comment inside an entry is not character data, so "one", a comment and " two" must give "one two". A value with a blank at each end keeps both, because those blanks share a run with the word. I leave out a value that is a lone blank, as nothing in these checks needs it.

The duplicate test counts two warnings and two log lines. I add that the table then has two entries and that "b" still has its own text, so ignoring a duplicate cannot disturb a neighbour. The more interesting edge is a first text that is empty. With `<text key="a"></text>` followed by `<entry key="a">late</entry>`, a reader that tested the stored text for emptiness, rather than the key for presence, would store "late".

The header says that a duplicate key keeps the first text, so the expected value there is the empty string, with exactly one duplicate warning. Writing the second element as `<entry>` also checks that two tag names share one key space. I give this its own test because it needs its own `Capture`, and a failure will then name the rule that broke. I do not assert the level of that line, only its text and the number of lines, which matches how the existing test treats it.

In the damaged-document table, the keyless case uses a `<text>` element, so a message with that tag name hard-coded would pass. An `<entry>` without any attributes must produce the same warning with `<entry>` in it, while the keyed text beside it still loads. I also add a `Language` element placed below `<Texts>`. It has a valid ID, LANG and entry, yet it is not the root, so nothing must load and the missing-root warning must appear.

The deep-nesting test puts its only text, "x", at the innermost of 20000 levels. That proves the walk gets down, but says nothing about the way back up. With "before " ahead of the nesting and " after" behind it, the result must be "before x after", so a walk that stops at the first text or loses its place while climbing fails. A second entry after it, with key "next" and text "y", shows that the climb ends at its own element and does not absorb the sibling. The comment that calls "x" the only text has to change accordingly.

The only new include is `<string_view>`, because the test now names that type itself. No existing expectation is dropped: the check for "x" becomes part of a longer value and the others stay as they stand. The cases rest on the header, on XML's own rules and on messages that the file already expects. The suite still has to be run against the reader, and a failure there would point either to a real fault or to a promise in the header that needs correcting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/language.h"
@@ -40,6 +41,14 @@
       {"<text key=\"k\">line one\r\nline two</text>", "line one\nline two"},
       {R"(<text key="k"></text>)", ""},
       {R"(<text key="k"><a><b><c>deep</c></b>er</a></text>)", "deeper"},
+      {R"(<text key="k">&quot;a&quot; &apos;b&apos;</text>)", "\"a\" 'b'"},
+      // Above U+FFFF a character takes four bytes in UTF-8.
+      {R"(<text key="k">&#x1F3C6; first</text>)", "\xF0\x9F\x8F\x86 first"},
+      {"<text key=\"k\">caf\xC3\xA9</text>", "caf\xC3\xA9"},  // written directly, not as a reference
+      {R"(<text key="k"> padded </text>)", " padded "},
+      // CDATA joins the runs around it, and a reference inside it stays as written.
+      {R"(<text key="k">one <![CDATA[<two> &amp;]]> three</text>)", "one <two> &amp; three"},
+      {R"(<text key="k">one<!-- not text --> two</text>)", "one two"},
   };
   for (const Case& c : cases) {
     const Language language = Language::FromXml(Document(c.element), "text_fr");
@@ -59,6 +68,39 @@
   EXPECT_EQ(language.languageString, "French");
   EXPECT_EQ(language.LanDictionary.size(), 2u);  // keys compare exactly: case matters
   EXPECT_EQ(language.LanDictionary.at("Txtwin"), "Other");
+  EXPECT_EQ(language.LanDictionary.at("txtWin"), "Win");
+  EXPECT_EQ(language.LanDictionary.count("TXTWIN"), 0u);
+  // The view ends inside a longer text, so a lookup that read past its end would miss the key.
+  const std::string_view line = "txtWin=5";
+  const auto found = language.LanDictionary.find(line.substr(0, 6));
+  ASSERT_TRUE(found != language.LanDictionary.end());
+  EXPECT_EQ(found->second, "Win");
+}
+
+// ID and LANG do not depend on each other: a bad or missing one leaves the other and the texts
+// readable. An ID that is missing or no integer reads as -1, a missing LANG as empty text.
+TEST(LanguageTest, RootAttributesAreReadIndependently) {
+  struct Case {
+    const char* attributes;
+    int id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"(LANG="German" ID="2")", 2, "German"},
+      {R"(ID="7" LANG="Espa&#241;ol")", 7, "Espa\xC3\xB1ol"},  // references count in attributes too
+      {R"(ID="one" LANG="German")", -1, "German"},
+      {R"(ID="" LANG="German")", -1, "German"},
+      {R"(LANG="German")", -1, "German"},
+      {R"(ID="1")", 1, ""},
+      {"", -1, ""},
+  };
+  for (const Case& c : cases) {
+    const Language language = Language::FromXml(Document(R"(<text key="a">x</text>)", c.attributes), "text_de");
+    EXPECT_EQ(language.languageID, c.id) << c.attributes;
+    EXPECT_EQ(language.languageString, c.name) << c.attributes;
+    ASSERT_EQ(language.LanDictionary.count("a"), 1u) << c.attributes;
+    EXPECT_EQ(language.LanDictionary.at("a"), "x") << c.attributes;
+  }
 }
 
 TEST(LanguageTest, DuplicateKeysWarnOncePerLaterDuplicateAndKeepTheFirst) {
@@ -72,6 +114,21 @@
   // lines below shows that nothing else was logged.
   EXPECT_EQ(log.Count("[TextManager] XML has duplicate keys. Ignoring duplicate."), 2);
   EXPECT_EQ(log.Lines().size(), 2u);
+  // The entry between the duplicates keeps its own text.
+  EXPECT_EQ(language.LanDictionary.size(), 2u);
+  EXPECT_EQ(language.LanDictionary.at("b"), "b");
+}
+
+// An empty text holds its key like any other, so a later element cannot fill it in, whatever its
+// tag name is.
+TEST(LanguageTest, EmptyFirstTextIsKeptOverALaterDuplicate) {
+  engine::log::Capture log;
+  const Language language =
+      Language::FromXml(Document(R"(<text key="a"></text><entry key="a">late</entry>)"), "text_fr");
+  ASSERT_EQ(language.LanDictionary.count("a"), 1u);
+  EXPECT_EQ(language.LanDictionary.at("a"), "");
+  EXPECT_EQ(log.Count("[TextManager] XML has duplicate keys. Ignoring duplicate."), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(LanguageTest, DamagedDocumentsAreReportedByFileName) {
@@ -100,6 +157,11 @@
        "[TextManager] Language file text_de has no LANG"},
       {"element without key", Document(R"(<text name="a">x</text><text key="b">y</text>)"), 1,
        "[TextManager] Language file text_de has an element <text> without key; left out"},
+      {"keyless element of another name", Document(R"(<text key="b">y</text><entry>x</entry>)"), 1,
+       "[TextManager] Language file text_de has an element <entry> without key; left out"},
+      {"Language below the root",
+       "<Texts><Language ID=\"1\" LANG=\"German\"><text key=\"a\">x</text></Language></Texts>", 0,
+       "[TextManager] Language file text_de has no Language root; its texts read as Undefined"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps the warnings of earlier cases out of the comparison, which
@@ -114,15 +176,19 @@
 }
 
 // A walk that called itself for each level would need 20000 nested stack frames here and could
-// overflow the stack. The only text sits at the innermost level, so the reader has to get all the
-// way down to return "x".
+// overflow the stack. Text sits before the nesting, at the innermost level and after the nesting, so
+// the reader has to get all the way down and back up to join it in order. The entry that follows
+// shows that the walk ends with its own element.
 TEST(LanguageTest, DeepNestingIsReadWithoutRecursion) {
-  std::string element = "<text key=\"k\">";
+  std::string element = "<text key=\"k\">before ";
   for (int i = 0; i < 20000; ++i) element += "<i>";
   element += "x";
   for (int i = 0; i < 20000; ++i) element += "</i>";
-  element += "</text>";
-  EXPECT_EQ(Language::FromXml(Document(element), "text_fr").LanDictionary.at("k"), "x");
+  element += " after</text><text key=\"next\">y</text>";
+  const Language language = Language::FromXml(Document(element), "text_fr");
+  EXPECT_EQ(language.LanDictionary.size(), 2u);
+  EXPECT_EQ(language.LanDictionary.at("k"), "before x after");
+  EXPECT_EQ(language.LanDictionary.at("next"), "y");
 }
 
 }  // namespace
